`$DISPLAY` may name a screen after the display number, as in `:0.1`, but the connection ignores that part. It always reports the root window, the white and black pixels, the width and the height of the first screen. On a server with several screens, a window therefore opens on a screen that the person did not ask for. The connection should describe the screen that `$DISPLAY` names. Where the screen part is missing, is not a plain number, or names a screen that the server does not have, the first screen should still be used as today.

The screen part of `$DISPLAY` is lost at the very start. `displayNumber` cuts the text at the first dot, so `:1.0` and `:1.1` both become the number `1`, and whatever stands after the dot is dropped. That is right for the display number, because the screen has no part in it. But the screen is then not looked at in this function or in `readScreen`.

`readScreen` shows the other half of the problem. It computes `start` from the fixed part, the vendor text and the formats, and its comment says that the first screen follows there. It then reads `m_root`, `m_white` and `m_black` from that position, whatever `$DISPLAY` says. The byte just before `formats` is read and thrown away. In the X11 setup answer, that byte is the number of screens, which is exactly what I need in order to tell whether a requested screen exists.

The effect reaches the caller through the accessors. The error window obtains its connection from `XConnection::toDisplay()` and probably creates its window under `root()`, probably placing it by `width()` and `height()`. With the wrong screen's values, the window appears on the first screen even though the person named the second. Since these values come from one place, correcting them there is enough, and the caller needs no change.

The screens in the answer do not have a fixed size, so I cannot multiply an index by a constant. In the protocol, a screen takes 40 bytes, and the last of these holds the number of depths. Each depth then has 8 bytes of its own, with the number of its visuals in the third and fourth, followed by 24 bytes for each visual. Reaching the second screen therefore means walking over the whole first one, including its depths and their visuals.

I do that walk with `ZPKByteReader` instead of computing offsets into the string. The reader returns 0 once bytes are missing, and `isGood` then stays false. A damaged count therefore cannot lead to a read outside the answer, and after a failure the remaining counts come out as 0, so the loops end soon. The reader has no operation for skipping, and I do not want to extend a shared header for this one use, so a small local helper takes single bytes. The answer is small, so the cost does not matter.

The next question is how `readScreen` learns which screen is wanted. Passing the number down from `toDisplay` would be the obvious route, but `logIn` and `readScreen` are declared in the class header, and so both signatures would have to change. Reading `$DISPLAY` in a second local function keeps the change inside the implementation. The environment is then consulted twice, which is harmless unless something changes it between the two reads, and I see no reason to expect that during start-up.

Two functions that read the same variable must agree on what counts as a local display. I therefore let one function handle the `unix:` prefix and the colon and return what follows the colon, so that `displayNumber` and the new `screenNumber` both start from that text. For a display elsewhere the result is empty, and so it is for a bare `:`. `displayNumber` already gives an empty string in both cases, and it continues to do so. Its cut becomes simpler as well: `substr(0, find('.'))` takes everything when there is no dot, without the wrapped subtraction that the present comment has to explain.

Take `:0.1` and a server with two screens, where the first has root 300 and width 1920 and the second has root 700 and width 1280. Suppose the vendor text has 18 bytes and there are 2 formats, so that `start` is 68, as in the comment. Under the present lines, `m_root` is read at byte 68 and becomes 300, and the width becomes 1920. If the first screen has one depth with 2 visuals, it takes 40 + 8 + 48 = 96 bytes. Under the new lines the reader skips these, `m_root` is read at byte 164 and becomes 700, and the width becomes 1280.

With `:0.0` or plain `:0`, the screen number is 0 and the reader skips nothing. The values then come from byte 68, exactly as they do now. This is by far the most common case, so it matters that the walk does not run at all there. An unexpected layout in a later part of the answer cannot harm a person who never asked for another screen.

A screen that does not exist needs a decision. For `:0.3` on a server with two screens, I could refuse the connection, which would be strict. But today that setting works and yields the first screen, and for an error message a window on the first screen is better than none. I therefore compare the requested number with the count from the answer and fall back to 0 when it is not smaller. The comparison has to be strict, because a server with two screens has only the numbers 0 and 1.

Malformed screen parts follow the same rule. For `:0.x` and `:0.1x` the digit check fails and the number stays 0. For `:0.` there are no digits, so `std::from_chars` leaves the 0 alone, and it does the same when the number is too large for its type. For that reason I do not need to inspect its result. It needs `<charconv>` and raises no exception, whereas `std::stoul` would throw for the empty and the oversized text.

A test should feed a prepared setup answer with two screens whose depths have different numbers of visuals, including a depth with none, and check all five values for `:0`, `:0.0`, `:0.1` and `unix:0.1`. It should also pin down the fallback for `:0.2` and `:0.x`. Finally, an answer that ends inside the first screen's visuals should make the login fail when screen 1 is requested, because `readScreen` returns false once the reader has run out of bytes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <ctime>
@@ -27,25 +28,47 @@
 constexpr std::size_t kLargestAnswer = std::size_t{1} << 20;
 constexpr std::size_t kEventSize = 32;
 constexpr std::uint8_t kInternAtom = 16;
+constexpr std::string_view kDigits = "0123456789";
+/// A screen has so many bytes in the server's answer, the last of which counts its depths.
+constexpr std::size_t kScreenSize = 40;
+/// Each visual of a depth has so many.
+constexpr std::size_t kVisualSize = 24;
 constexpr char kAccepted = 1;
 /// A server that says nothing for so long while one logs in counts as none.
 constexpr timeval kPatience{5, 0};
 
-/// The number of the display on this machine that $DISPLAY names; empty for others.
-std::string displayNumber() {
+/// What $DISPLAY says after the colon for a display on this machine; empty for others.
+std::string_view localDisplay() {
     // An unset DISPLAY is handled as empty, which yields no number.
     const char* const value = std::getenv("DISPLAY");
     std::string_view display = value == nullptr ? "" : value;
     // Removing four characters keeps the colon: "unix:1.0" becomes ":1.0".
     display.remove_prefix(display.starts_with("unix:") ? 4 : 0);
-    if (!display.starts_with(':')) {
-        return {};
-    }
-    // For ":1.0", find gives 2, so the number is "1". Without a dot, find returns npos, and the
-    // wrapped length takes the rest. A bare ":" gives an empty number, which means none.
-    const std::string_view number = display.substr(1, display.find('.') - 1);
-    return number.find_first_not_of("0123456789") == std::string_view::npos ? std::string(number)
-                                                                            : std::string();
+    // ":1.0" gives "1.0". A bare ":" gives an empty text, just as a display elsewhere does.
+    return display.starts_with(':') ? display.substr(1) : std::string_view();
+}
+
+/// The number of the display on this machine that $DISPLAY names; empty for others.
+std::string displayNumber() {
+    const std::string_view display = localDisplay();
+    // "1.0" gives "1". Without a dot, find returns npos, and substr takes everything.
+    const std::string_view number = display.substr(0, display.find('.'));
+    return number.find_first_not_of(kDigits) == std::string_view::npos ? std::string(number)
+                                                                       : std::string();
+}
+
+/// The number of the screen that $DISPLAY names after the dot; 0 when it names none.
+std::size_t screenNumber() {
+    const std::string_view display = localDisplay();
+    const std::size_t dot = display.find('.');
+    const std::string_view digits =
+        dot == std::string_view::npos ? std::string_view() : display.substr(dot + 1);
+    std::size_t number = 0;
+    // Without digits, or with too many of them, from_chars leaves the 0 as it is.
+    if (digits.find_first_not_of(kDigits) == std::string_view::npos) {
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    }
+    return number;
 }
 
 /// The first name is one of a file, the second one that only the kernel knows.
@@ -131,6 +154,24 @@
     return true;
 }
 
+void skip(ZPKByteReader& in, std::size_t size) {
+    for (; size > 0; --size) {
+        in.number<std::uint8_t>();
+    }
+}
+
+/// Takes one screen with its depths and their visuals, so that the next screen follows.
+void skipScreen(ZPKByteReader& in) {
+    skip(in, kScreenSize - 1);
+    // Once bytes are missing the counts are 0, so the loops end soon.
+    for (std::size_t depths = in.number<std::uint8_t>(); depths > 0; --depths) {
+        // A depth has eight bytes, the third and fourth of which count its visuals.
+        skip(in, 2);
+        const std::size_t visuals = in.number<std::uint16_t>();
+        skip(in, 4 + visuals * kVisualSize);
+    }
+}
+
 std::string padded(std::string_view text) {
     std::string bytes(text);
     // The length is rounded up to a multiple of four with NULs: 18 bytes become 20, and 0 stays 0.
@@ -192,13 +233,18 @@
     in.number<std::uint64_t>();
     const std::size_t vendor = in.number<std::uint16_t>();
     in.number<std::uint16_t>();
-    in.number<std::uint8_t>();
+    const std::size_t screens = in.number<std::uint8_t>();
     const std::size_t formats = in.number<std::uint8_t>();
     // The first screen follows the 32 fixed bytes, the vendor padded to four bytes, and eight
     // bytes per format. A vendor of 18 bytes and 2 formats give 32 + 20 + 16 = 68.
     const std::size_t start = kFixedPart + (vendor + 3) / 4 * 4 + formats * kFormatSize;
     // A start beyond the answer gives an empty view instead of out-of-range access.
     ZPKByteReader screen(std::string_view(answer).substr(std::min(start, answer.size())));
+    // A number that the server has no screen for means the first one.
+    const std::size_t wanted = screenNumber();
+    for (std::size_t before = wanted < screens ? wanted : 0; before > 0; --before) {
+        skipScreen(screen);
+    }
     m_root = screen.number<std::uint32_t>();
     screen.number<std::uint32_t>();
     m_white = screen.number<std::uint32_t>();
